The import run tests damage a WAD mostly by wide margins: a linedef names vertex 9 of 4, or a lump is put gigabytes past the end. An off-by-one in a bounds check would pass unnoticed. Damaged maps are also checked only through the files written, not on standard output. Please cover the near misses for the directory, the lumps and the vertex numbers, and damage to SIDEDEFS and SECTORS. Check too what standard output gets for a damaged map, a missing map and a map whose name cannot be a file name. The tool itself must not change.

The damage table is where these tests say what the reader must refuse, so I start with how close its values come to the limits. The last row names vertex 9 when VERTEXES holds 4. A comparison that wrongly accepted a number equal to the count would still refuse 9, and the row would stay green. The number that separates a right comparison from a wrong one is 4, and no row uses it.

The directory rows have the same weakness. two_maps() makes 24 entries of 16 bytes, so the real directory takes 384 bytes and ends where the file ends. A count of 25 asks for 400 bytes, which is 16 too many. If the check let a directory overrun the file by a single byte, that row would not show it. Dropping the last byte of the WAD leaves 24 entries that miss by exactly one, and the message is the one the table already expects, with 24 entries at {dir}.

A count can also go wrong through multiplication. With 0x10000018 entries, the directory size is 0x100000180 bytes, and its low 32 bits are 0x180, which is again 384. A check done in 32 bits would see precisely the size of the genuine directory and accept it. The rows with 0x7fffffff put an offset plus a size beyond a signed 32-bit number, but they do not reach this product. The expected text prints the count as 268435480.

Three smaller header cases belong beside these. A file cut to exactly 12 bytes is no longer shorter than its header, so the complaint must move on to the directory. A directory offset of -4 mirrors the negative count. A count of 0 gives a sound but empty directory, which should end in the same "holds no map" message as a WAD without any map lumps.

For lumps I want a single byte of overrun without having to know the file's length in advance. An offset of 1 with a size equal to the whole file does that, because the end then lies at the file size plus one. The existing {size} placeholder can stand in both positions of the message, so expand needs no new field. Under the present rows, the nearest comparable case is offset 12 with size 2147483647, which even a careless check would reject.

A negative size deserves a row as well, since only a negative offset is tried. I use -16 for the VERTEXES of MAP02, because it is a multiple of the vertex record size and cannot be rejected merely as an uneven length. The message should follow the same form as the one for offset -4, and MAP01 should still be written.

SIDEDEFS and SECTORS are allowed to be empty in the conversion, so it is worth pinning that they are not allowed to lie outside the file. The map header documents that reading a map fails for such a lump, and the wording comes from the same check that the LINEDEFS rows exercise. One row damages SIDEDEFS in the Doom map and one damages SECTORS in the Hexen map, which also confirms that the loss stays with the right map.

For lumps cut inside a record, the table knows the Doom LINEDEFS text: 55 bytes, 14-byte records. The Hexen counterpart is 47 bytes and 16-byte records, and I expect the same sentence with the other layout's name. For SIDEDEFS, VERTEXES and SECTORS I do not know the exact noun the message uses for the records. A separate test therefore compares only the beginning, up to the lump's name, together with the exit code and the files. That is the part a user needs in order to find the fault, and it avoids pinning a wording I would be guessing.

The vertex rows need care with the expected text. In the room, linedefs 0 to 2 still touch all four vertices when linedef 3 is skipped, so the vertex list stays whole and only the segment 3,0 disappears. That holds whether the start or the end of linedef 3 is bad, so both rows and the new vertex 4 row share one expected text. In the triangle, skipping linedef 2 leaves vertices 0, 1 and 2 in use, so three vertices and two segments remain. Naming these two results once is better than repeating the long literal in several rows.

A limit should be tested from its valid side too. If linedef 2 of MAP02 ends at vertex 3, it names the otherwise unused point 99,99, which is the last one in the lump. That must give no warning, four vertices and a segment 2,3 with zeros for the missing right side, and the list must count 4 vertices. Paired with the row for vertex 4, this fixes the bound from both directions.

The other gap is the output route. DamagedWads collects the files in a fresh target folder, so it says nothing about what a failed map leaves on standard output. That matters because the output may be piped straight into another program. For the row without LINEDEFS, asking for MAP01 on standard output should give no text, the same error line and code 1. Asking for MAP02 should give its full line list, no error and code 0. For a skipped linedef, the shortened list goes to standard output and the warning goes to standard error.

I could write separate rows for standard output, but each would repeat a message and a text already in the table. The message itself tells which map is at fault, because it begins with {wad} and the map's name, and the written files already hold the expected text. So the second test can run over the same rows and derive everything. It passes over rows that blame no map, since with a named map an empty WAD might reasonably be reported in a different way, and I do not want to assert that.

Both tests need the same damaged bytes and the directory offset read before the damage. That order is essential, because the later step may overwrite or cut the header. I move the construction into one function that returns the two values, and a structured binding keeps the names bytes and directory for the rest of DamagedWads. Its comparisons do not change.

Two standard output cases stand outside the table. A missing map must print nothing there, still report "no such map" and return 1. A map named ../, the escape character and [2J is refused as a file, and the tool's own message advises writing it to standard output with -. A test should show that this advice works: the triangle's text arrives, there is no error, and the code is 0. The comment above the table also has to change, because it explains its byte arithmetic in terms of the last row, and several rows now rely on that arithmetic.

@@ -43,10 +43,16 @@
 
 // Directory indices in two_maps(): PLAYPAL, then MAP01 and its ten lumps.
 constexpr std::size_t kMap01Linedefs = 3;
+constexpr std::size_t kMap01Sidedefs = 4;
+constexpr std::size_t kMap01Vertexes = 5;
+// SEGS, SSECTORS and NODES stand between VERTEXES and SECTORS.
+constexpr std::size_t kMap01Sectors = 9;
 // PLAYPAL is 0, the MAP01 marker 1 and its ten lumps 2 to 11, so the second marker is 12.
 constexpr std::size_t kMap02 = 12;
+constexpr std::size_t kMap02Linedefs = kMap02 + 2;
 // After the marker come THINGS, LINEDEFS, SIDEDEFS and VERTEXES, which makes this 16.
 constexpr std::size_t kMap02Vertexes = kMap02 + 4;
+constexpr std::size_t kMap02Sectors = kMap02 + 8;
 
 // GoogleTest makes a new fixture for each test, so both folders start empty. The WAD lies apart
 // from the output, so it never shows up in a listing of out.
@@ -105,6 +111,15 @@
     EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"MAP01.lin"});
 }
 
+TEST_F(Import, AMapNotInTheWadLeavesStandardOutputEmpty)
+{
+    const std::string wad = write_wad(wad_bytes(two_maps()));
+    const RunResult result = run_import({wad, "MAP03", "-"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, wad + ": MAP03: no such map\n");
+}
+
 TEST_F(Import, OfTwoMapsWithOneNameTheLaterCounts)
 {
     std::vector<TestLump> lumps = two_maps();
@@ -145,8 +160,22 @@
     EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"MAP01.lin"});
 }
 
+TEST_F(Import, ANameThatCannotBeAFileGoesToStandardOutput)
+{
+    std::vector<TestLump> lumps = two_maps();
+    // The way out that the message of the test above recommends.
+    lumps[kMap02].name = std::string("../\x1b[2J", 7);
+    const std::string wad = write_wad(wad_bytes(lumps));
+    const RunResult result = run_import({wad, lumps[kMap02].name, "-"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, kTriangle);
+    EXPECT_EQ(result.err, "");
+}
+
 // Each row: the damage, what the tool says, its exit code and the files it
 // writes. {wad} stands for the WAD's path, {size} for its size in bytes.
+// A message that goes on with a map's name blames that map alone, and the
+// row then also serves the test of standard output.
 struct Damage {
     const char* what;
     // Either function may be null, and the test then skips that step. Changes made here reach the
@@ -174,11 +203,24 @@
 // it is initialised.
 const Files kNone, kOnly1 = {{"MAP01.lin", kRoom}}, kOnly2 = {{"MAP02.lin", kTriangle}};
 
+// The two maps without their last linedef. The linedefs that remain still use the same vertices, so
+// only one segment is gone from each text.
+const char kOpenRoom[] = "0,0,\n64,0,\n64,64,\n0,64,\n2147483647,0,\n"
+                         "0,1, 72,0, 0\n1,2, 72,0, 0\n2,3, 72,0, 0\n2147483647,0, 0,0, 0\n";
+const char kOpenTriangle[] = "-16,-16,\n16,-16,\n0,16,\n2147483647,0,\n"
+                             "0,1, 64,16, 1\n1,2, 120,-8, 0\n2147483647,0, 0,0, 0\n";
+const Files kOpen1 = {{"MAP01.lin", kOpenRoom}, {"MAP02.lin", kTriangle}};
+const Files kOpen2 = {{"MAP01.lin", kRoom}, {"MAP02.lin", kOpenTriangle}};
+
 // Damage to the header stops the whole WAD, while a bad lump costs only its own map and the other
-// is still written. two_maps() makes 24 entries, so a count of 25 runs past the end. The
-// 0x7fffffff rows put offset plus size beyond a signed 32-bit number. In the last row byte 3 * 14
-// + 2 = 44 is the low byte of linedef 3's end vertex, changed from 0 to 9; a skipped linedef is
-// only a warning, so the code is 0 and three segments remain.
+// is still written. two_maps() makes 24 entries, so a count of 25 runs past the end, and so do the
+// 24 when the file loses its last byte. 0x10000018 entries of 16 bytes come to 0x180 bytes in
+// 32-bit arithmetic, which is the size of the real directory. The 0x7fffffff rows put offset plus
+// size beyond a signed 32-bit number.
+// In the rows with a missing vertex, byte 3 * 14 is the low byte of linedef 3's start vertex in the
+// Doom layout and the byte two further on that of its end vertex; 2 * 16 + 2 is the end vertex of
+// linedef 2 in the Hexen layout. Both VERTEXES lumps hold 4, so 4 is the first number that does not
+// exist. A skipped linedef is only a warning, so the code is 0 and the other segments remain.
 const Damage kDamages[] = {
     {"no signature", nullptr, [](Bytes& w) { std::copy_n("JUNK", 4, w.begin()); },
      "{wad}: not a WAD file (no IWAD or PWAD signature)", 1, kNone},
@@ -192,12 +234,32 @@
      "{wad}: directory: 24 entries at offset 2147483647 do not fit in the file ({size} bytes)", 1, kNone},
     {"negative lump count", nullptr, [](Bytes& w) { set32(w, 4, -1); },
      "{wad}: directory: -1 entries at offset {dir} do not fit in the file ({size} bytes)", 1, kNone},
+    {"directory one byte too long", nullptr, [](Bytes& w) { w.pop_back(); },
+     "{wad}: directory: 24 entries at offset {dir} do not fit in the file ({size} bytes)", 1, kNone},
+    {"nothing after the header", nullptr, [](Bytes& w) { w.resize(12); },
+     "{wad}: directory: 24 entries at offset {dir} do not fit in the file (12 bytes)", 1, kNone},
+    {"lump count that wraps in 32 bits", nullptr, [](Bytes& w) { set32(w, 4, 0x10000018); },
+     "{wad}: directory: 268435480 entries at offset {dir} do not fit in the file ({size} bytes)", 1, kNone},
+    {"directory at a negative offset", nullptr, [](Bytes& w) { set32(w, 8, -4); },
+     "{wad}: directory: 24 entries at offset -4 do not fit in the file ({size} bytes)", 1, kNone},
+    {"empty directory", nullptr, [](Bytes& w) { set32(w, 4, 0); }, "{wad}: holds no map", 1, kNone},
     {"lump past the end", nullptr, [](Bytes& w) { set_entry(w, kMap01Linedefs, 0x7fffffff, 56); },
      "{wad}: MAP01: LINEDEFS: lies outside the file (offset 2147483647, size 56, file {size} bytes)", 1, kOnly2},
     {"lump longer than the file", nullptr, [](Bytes& w) { set_entry(w, kMap01Linedefs, 12, 0x7fffffff); },
      "{wad}: MAP01: LINEDEFS: lies outside the file (offset 12, size 2147483647, file {size} bytes)", 1, kOnly2},
     {"lump at a negative offset", nullptr, [](Bytes& w) { set_entry(w, kMap02Vertexes, -4, 16); },
      "{wad}: MAP02: VERTEXES: lies outside the file (offset -4, size 16, file {size} bytes)", 1, kOnly1},
+    // As long as the file but starting at 1, so it ends one byte too late.
+    {"lump one byte past the end", nullptr,
+     [](Bytes& w) { set_entry(w, kMap01Linedefs, 1, static_cast<std::int64_t>(w.size())); },
+     "{wad}: MAP01: LINEDEFS: lies outside the file (offset 1, size {size}, file {size} bytes)", 1, kOnly2},
+    {"lump of a negative size", nullptr, [](Bytes& w) { set_entry(w, kMap02Vertexes, 12, -16); },
+     "{wad}: MAP02: VERTEXES: lies outside the file (offset 12, size -16, file {size} bytes)", 1, kOnly1},
+    // These two lumps may be empty, but not outside the file.
+    {"SIDEDEFS past the end", nullptr, [](Bytes& w) { set_entry(w, kMap01Sidedefs, 0x7fffffff, 30); },
+     "{wad}: MAP01: SIDEDEFS: lies outside the file (offset 2147483647, size 30, file {size} bytes)", 1, kOnly2},
+    {"SECTORS past the end", nullptr, [](Bytes& w) { set_entry(w, kMap02Sectors, 0x7fffffff, 52); },
+     "{wad}: MAP02: SECTORS: lies outside the file (offset 2147483647, size 52, file {size} bytes)", 1, kOnly1},
     {"no LINEDEFS", [](std::vector<TestLump>& l) { l.erase(l.begin() + kMap01Linedefs); }, nullptr,
      "{wad}: MAP01: LINEDEFS: missing from the map", 1, kOnly2},
     {"no VERTEXES", [](std::vector<TestLump>& l) { l.erase(l.begin() + kMap02Vertexes); }, nullptr,
@@ -212,13 +274,25 @@
      nullptr, "{wad}: MAP01: TEXTMAP: UDMF maps are not supported", 1, kOnly2},
     {"LINEDEFS cut in a record", [](std::vector<TestLump>& l) { l[kMap01Linedefs].data.pop_back(); }, nullptr,
      "{wad}: MAP01: LINEDEFS: 55 bytes is not a whole number of 14-byte Doom linedefs", 1, kOnly2},
+    {"Hexen LINEDEFS cut in a record", [](std::vector<TestLump>& l) { l[kMap02Linedefs].data.pop_back(); }, nullptr,
+     "{wad}: MAP02: LINEDEFS: 47 bytes is not a whole number of 16-byte Hexen linedefs", 1, kOnly1},
     {"no map", [](std::vector<TestLump>& l) { l.resize(1); }, nullptr, "{wad}: holds no map", 1, kNone},
-    {"linedef naming a missing vertex",
+    {"linedef ending at a missing vertex",
      [](std::vector<TestLump>& l) { l[kMap01Linedefs].data[3 * 14 + 2] = 9; }, nullptr,
      "{wad}: MAP01: LINEDEFS: linedef 3 names vertex 9, which does not exist (VERTEXES holds 4); skipped", 0,
-     {{"MAP01.lin", "0,0,\n64,0,\n64,64,\n0,64,\n2147483647,0,\n0,1, 72,0, 0\n1,2, 72,0, 0\n2,3, 72,0, 0\n"
-                    "2147483647,0, 0,0, 0\n"},
-      {"MAP02.lin", kTriangle}}},
+     kOpen1},
+    {"linedef starting at a missing vertex",
+     [](std::vector<TestLump>& l) { l[kMap01Linedefs].data[3 * 14] = 9; }, nullptr,
+     "{wad}: MAP01: LINEDEFS: linedef 3 names vertex 9, which does not exist (VERTEXES holds 4); skipped", 0,
+     kOpen1},
+    {"linedef naming the vertex after the last",
+     [](std::vector<TestLump>& l) { l[kMap01Linedefs].data[3 * 14 + 2] = 4; }, nullptr,
+     "{wad}: MAP01: LINEDEFS: linedef 3 names vertex 4, which does not exist (VERTEXES holds 4); skipped", 0,
+     kOpen1},
+    {"Hexen linedef naming the vertex after the last",
+     [](std::vector<TestLump>& l) { l[kMap02Linedefs].data[2 * 16 + 2] = 4; }, nullptr,
+     "{wad}: MAP02: LINEDEFS: linedef 2 names vertex 4, which does not exist (VERTEXES holds 4); skipped", 0,
+     kOpen2},
 };
 
 std::string expand(std::string text, const std::string& wad, const Bytes& bytes, std::size_t directory)
@@ -232,17 +306,43 @@
     return text;
 }
 
+struct DamagedWad {
+    Bytes bytes;
+    std::size_t directory;  // its offset in the WAD before the bytes were changed
+};
+
+DamagedWad make_damaged(const Damage& damage)
+{
+    std::vector<TestLump> lumps = two_maps();
+    if (damage.lumps) damage.lumps(lumps);
+    Bytes bytes = wad_bytes(lumps);
+    // Read before the damage, which may overwrite these header bytes or cut the WAD below the
+    // 12 bytes needed to read them.
+    const std::size_t directory = directory_offset(bytes);
+    if (damage.bytes) damage.bytes(bytes);
+    return {std::move(bytes), directory};
+}
+
+// Whether the row's message is about this map and not about the whole WAD.
+bool blames(const Damage& damage, const std::string& map)
+{
+    return std::string(damage.message).rfind("{wad}: " + map + ": ", 0) == 0;
+}
+
+// The contents of the named file, or nothing when it is not among them.
+std::string contents(const Files& files, const std::string& name)
+{
+    for (const auto& [file, text] : files) {
+        if (file == name) return text;
+    }
+    return "";
+}
+
 TEST_F(Import, DamagedWads)
 {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.what);
-        std::vector<TestLump> lumps = two_maps();
-        if (damage.lumps) damage.lumps(lumps);
-        Bytes bytes = wad_bytes(lumps);
-        // Read before the damage, which may overwrite these header bytes or cut the WAD below the
-        // 12 bytes needed to read them.
-        const std::size_t directory = directory_offset(bytes);
-        if (damage.bytes) damage.bytes(bytes);
+        const auto [bytes, directory] = make_damaged(damage);
         const std::string wad = write_wad(bytes);
         // A folder for each row keeps files of earlier rows out of the comparison.
         TempFolder target;
@@ -258,4 +358,61 @@
     }
 }
 
+TEST_F(Import, DamagedMapsToStandardOutput)
+{
+    for (const Damage& damage : kDamages) {
+        if (!blames(damage, "MAP01") && !blames(damage, "MAP02")) continue;
+        SCOPED_TRACE(damage.what);
+        const auto [bytes, directory] = make_damaged(damage);
+        const std::string wad = write_wad(bytes);
+        for (const char* name : {"MAP01", "MAP02"}) {
+            SCOPED_TRACE(name);
+            const std::string map = name;
+            const bool blamed = blames(damage, map);
+            const RunResult result = run_import({wad, map, "-"});
+            // A map that fails has no file in the row, so nothing may reach standard output. The
+            // sound map must come out whole and without a word about the other.
+            EXPECT_EQ(result.out, contents(damage.written, map + ".lin"));
+            EXPECT_EQ(result.err, blamed ? expand(damage.message, wad, bytes, directory) + "\n" : "");
+            EXPECT_EQ(result.code, blamed ? damage.code : 0);
+        }
+    }
+}
+
+TEST_F(Import, OtherLumpsCutInARecordCostOnlyTheirMap)
+{
+    const std::pair<std::size_t, std::string> cuts[] = {
+        {kMap01Sidedefs, "SIDEDEFS"}, {kMap01Vertexes, "VERTEXES"}, {kMap01Sectors, "SECTORS"}};
+    for (const auto& [index, name] : cuts) {
+        SCOPED_TRACE(name);
+        std::vector<TestLump> lumps = two_maps();
+        ASSERT_EQ(lumps[index].name, name);
+        lumps[index].data.pop_back();
+        const std::string wad = write_wad(wad_bytes(lumps));
+        TempFolder target;
+        const RunResult result = run_import({wad, "-o", target.path()});
+        EXPECT_EQ(result.code, 1);
+        // Only the start is compared: it must name the map and the lump.
+        const std::string start = wad + ": MAP01: " + name + ": ";
+        EXPECT_EQ(result.err.substr(0, start.size()), start);
+        EXPECT_EQ(folder_names(target.path()), std::vector<std::string>{"MAP02.lin"});
+        EXPECT_EQ(read_file(target.file("MAP02.lin")), kTriangle);
+    }
+}
+
+TEST_F(Import, ALinedefMayNameTheLastVertex)
+{
+    std::vector<TestLump> lumps = two_maps();
+    // Linedef 2 now ends at 99,99, the vertex that no linedef named before.
+    lumps[kMap02Linedefs].data[2 * 16 + 2] = 3;
+    const std::string wad = write_wad(wad_bytes(lumps));
+    const RunResult result = run_import({wad, "MAP02", "-"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "-16,-16,\n16,-16,\n0,16,\n99,99,\n2147483647,0,\n"
+                          "0,1, 64,16, 1\n1,2, 120,-8, 0\n2,3, 0,0, 0\n2147483647,0, 0,0, 0\n");
+    EXPECT_EQ(run_import({"--list", wad}).out,
+              "MAP01: 4 vertices, 4 linedefs (Doom)\nMAP02: 4 vertices, 3 linedefs (Hexen)\n");
+}
+
 }  // namespace
